Importing a SAM4 song list can wipe data in the library. When a song's artist, title, comment, song type, album or other attribute is blank in the list, the item's own text or attribute is cleared, and a cue of zero unsets the item's cue point. People who maintain these values by hand lose them unless they switch off the whole group.

Add an on/off setting ImportEmptyValues to the section SAM4Import. When it is off, blank texts and zero cues leave the item as it is. When it is on or not configured, imports behave as they do today.

ImportLine copies values from the list into the item with no regard to whether the list has anything to say. If fImportArtist is on, SetArtist receives fields[layout.Artist] even when that field is an empty string, and the title and comment are treated the same way. The only control is the switch for each value, which takes the column from every song or from none.

The attributes behave the same way, and the effect is stronger. IStrings::SetValue is documented to delete the first line with the given name when the value is empty. An empty album column therefore removes the item's Album attribute. ISRC, Year, Genre, Picture and the song type go through the same call.

Cues are slightly better protected, because SetCuePosition is called only if SAM4CueSeconds finds the key in the cue string. A text without c leaves the cue in alone. A text with c=0 probably yields true and 0 seconds, though, and IPlaylistItem treats a position of 0 or less as unset. A zero cue therefore clears a cue point just as an empty text clears a title, and I want the same setting to cover both.

The need is for a choice, not a new rule. Somebody who treats the list as the master copy relies on empty columns clearing old values, so ignoring them unconditionally would break imports that are right today. I make it a switch named ImportEmptyValues in the section SAM4Import, and it is on when it isn't configured. That matches the convention the other switches already follow, and an installation that never sets the key gets the results it gets now.

The other switches are read in PrepareImport and kept in members. The class has no member for this one, and adding one means changing the class declaration for a single bool. I read it in ImportLine instead, after the item is found and copied, so lines whose file is not in the library don't ask for it. The configuration store serves its values from memory, so one more lookup per matched song is cheap. The consequence is that a setting changed while an import is running applies from the next matched song. I accept that, because each song is still handled with one consistent value.

Reading a switch in two functions would duplicate the category, the section and the default of true. I move that call into a small file-local function, ReadSwitch, and let the read lambda in PrepareImport forward to it. The assignments that use the lambda stay as they are, and the rule that an unconfigured switch counts as on is stated once for both readers.

The decision about a text also belongs in one place. TakesText returns true if empty values are to be imported, or if the text has something other than whitespace in it. I use trimmed() for the test because a quoted field can consist of blanks alone, and such a title is no more useful than an empty one. Only the test trims: a text that is taken reaches the setter exactly as the list holds it, including any blanks around it. With the switch on, a field of blanks is still written, as it is today.

SetListAttribute wraps the same test around SetValue, so the five translated attributes and the song type all follow it. SetListCue does the corresponding job for cues: it returns if the key is missing, and otherwise sets the position if empty values are allowed or the seconds are above 0. The group switches stay in front of these calls. With fImportCueIn off, the cue string is still not parsed for c, and a number that is out of range still raises its error in the cases where it does now.

I considered testing for emptiness at each setter. That would repeat the condition for three texts, six attributes and four cues, and it would be easy to forget in one of them. Filtering the fields once, before the setters, doesn't work either, because an empty string in the list would still reach SetValue and delete the attribute. The decision has to be made where the value would be written.

Take an item with the comment "checked", the Album attribute "Harbour" and a cue in of 1.5 seconds. Its line in the list has an empty comment, an empty album and the cue string c=0&f=240000. Under the present code the comment becomes empty, the Album attribute is deleted, the cue in is set to 0 and the fade-out to 240 seconds. With ImportEmptyValues off, the comment, the album and the cue in of 1.5 seconds stay, and the fade-out is still set to 240 seconds. With the switch on or absent, the new code gives the same result as the present code.

Reporting needs no work of its own. ReportIfChanged compares the item with the copy taken before the first setter. If the list offers only blanks and zeros and the switch is off, no setter runs, so the item equals its copy and is not reported as modified. The caption still comes from fields[1], because the line is handled to the end.

Tests should import the line above with the switch off, on and unconfigured, and should expect the last two to agree. With the switch off, a quoted field of blanks should leave the title alone, and c=1500 should still set 1.5 seconds. A line with only blanks and zero cues should not call the modified callback. The 50-column format should be covered as well, since it also fills the picture and the song type.

@@ -3,7 +3,9 @@
  * switches before the lines are handled, and ImportLine then takes one line at a time: it splits
  * it, finds the item by file name, sets the enabled values and reports the item if it changed.
  * Where each value stands comes from the subclass's Layout, so the two list formats share all the
- * code. Files the library lacks are passed over.
+ * code. Files the library lacks are passed over. One switch, ImportEmptyValues, is read later than
+ * the others, for each song found: when it is off, empty texts and cues at 0 leave the item's own
+ * values alone instead of clearing them.
  */
 #include "DB/Exchange/SAM4DBImporters.h"
 
@@ -24,6 +26,32 @@
 
 const QString kSAM4Section = QStringLiteral("SAM4Import");
 
+// A switch that isn't configured counts as on.
+bool ReadSwitch(IConfiguration& iConfig, const char* iKey) {
+  return iConfig.ReadOnOff(kInstanceCategory, kSAM4Section, QString::fromLatin1(iKey), true);
+}
+
+// Whether a text of the list goes into the item. Without iImportEmpty an empty text does not, nor
+// does one of blanks alone, which a quoted field can hold.
+bool TakesText(const QString& iText, bool iImportEmpty) {
+  return iImportEmpty || !iText.trimmed().isEmpty();
+}
+
+// SetValue deletes the attribute when the value is empty, so the value is tested first.
+void SetListAttribute(const Ref<IStrings>& iAttributes, const QString& iName, const QString& iValue,
+                      bool iImportEmpty) {
+  if (TakesText(iValue, iImportEmpty)) iAttributes->SetValue(iName, iValue);
+}
+
+// Sets the cue if the text has its key. A position of 0 means an unset cue, so it counts as empty
+// and is set only with iImportEmpty.
+void SetListCue(const Ref<IPlaylistItem>& iItem, TCuePositionType iType, const QString& iCues, QChar iKey,
+                bool iImportEmpty) {
+  double seconds = 0;
+  if (!SAM4CueSeconds(iCues, iKey, seconds)) return;
+  if (iImportEmpty || seconds > 0) iItem->SetCuePosition(iType, seconds);
+}
+
 }  // namespace
 
 const TInstanceObjectClass& TBaseSAM4DBImporter::ClassInfo() {
@@ -34,10 +62,8 @@
 
 void TBaseSAM4DBImporter::PrepareImport(const Ref<IDBConnection>&) {
   IConfiguration& config = *Instance()->GetConfig();
-  // A switch that isn't configured counts as on.
-  const auto read = [&](const char* iKey) {
-    return config.ReadOnOff(kInstanceCategory, kSAM4Section, QString::fromLatin1(iKey), true);
-  };
+  // ImportEmptyValues is missing here because the class has no member for it; ImportLine reads it.
+  const auto read = [&](const char* iKey) { return ReadSwitch(config, iKey); };
   fImportArtist = read("ImportArtist");
   fImportTitle = read("ImportTitle");
   fImportComment = read("ImportComment");
@@ -71,29 +97,38 @@
   if (!item) return;
   // Taken before the first setter, as the comparison at the end needs the old values.
   const Ref<IPlaylistItem> original = CopyOf(item);
-  if (fImportArtist) item->SetArtist(fields[layout.Artist]);
-  if (fImportTitle) item->SetTitle(fields[layout.Title]);
-  if (fImportComment) item->SetComment(fields[layout.Comment]);
+  // Read once per song, so that all values of the song follow the same setting. The configuration
+  // answers from memory.
+  const bool importEmpty = ReadSwitch(*Instance()->GetConfig(), "ImportEmptyValues");
+  const QString& artist = fields[layout.Artist];
+  const QString& title = fields[layout.Title];
+  const QString& comment = fields[layout.Comment];
+  if (fImportArtist && TakesText(artist, importEmpty)) item->SetArtist(artist);
+  if (fImportTitle && TakesText(title, importEmpty)) item->SetTitle(title);
+  if (fImportComment && TakesText(comment, importEmpty)) item->SetComment(comment);
   const Ref<IStrings> attributes = item->GetAttributes();
   // This attribute name is fixed, while those further down are translated and so depend on the
   // program's language.
-  if (fImportSongtype) attributes->SetValue(QStringLiteral("SAM4 Songtype"), fields[layout.Songtype]);
+  if (fImportSongtype) {
+    SetListAttribute(attributes, QStringLiteral("SAM4 Songtype"), fields[layout.Songtype], importEmpty);
+  }
   const QString cues = fields[layout.CueString];
-  double seconds = 0;
   // Each cue is set only if the text has its key: c=1500 sets the cue in to 1.5 seconds, and
   // without c the item keeps its own. The start of the next item, key x, shares the fade-out
   // switch.
-  if (fImportCueIn && SAM4CueSeconds(cues, u'c', seconds)) item->SetCuePosition(ptCueIn, seconds);
-  if (fImportRamp && SAM4CueSeconds(cues, u'i', seconds)) item->SetCuePosition(ptRamp1, seconds);
-  if (fImportFadeOut && SAM4CueSeconds(cues, u'f', seconds)) item->SetCuePosition(ptFadeOut, seconds);
-  if (fImportFadeOut && SAM4CueSeconds(cues, u'x', seconds)) item->SetCuePosition(ptStartNext, seconds);
+  if (fImportCueIn) SetListCue(item, ptCueIn, cues, u'c', importEmpty);
+  if (fImportRamp) SetListCue(item, ptRamp1, cues, u'i', importEmpty);
+  if (fImportFadeOut) SetListCue(item, ptFadeOut, cues, u'f', importEmpty);
+  if (fImportFadeOut) SetListCue(item, ptStartNext, cues, u'x', importEmpty);
   if (fImportAttributes) {
-    attributes->SetValue(Translate("Album"), fields[layout.Album]);
-    attributes->SetValue(Translate("ISRC"), fields[layout.ISRC]);
-    attributes->SetValue(Translate("Year"), fields[layout.Year]);
-    attributes->SetValue(Translate("Genre"), fields[layout.Genre]);
+    SetListAttribute(attributes, Translate("Album"), fields[layout.Album], importEmpty);
+    SetListAttribute(attributes, Translate("ISRC"), fields[layout.ISRC], importEmpty);
+    SetListAttribute(attributes, Translate("Year"), fields[layout.Year], importEmpty);
+    SetListAttribute(attributes, Translate("Genre"), fields[layout.Genre], importEmpty);
     // A negative column means that the format has no picture.
-    if (layout.Picture >= 0) attributes->SetValue(Translate("Picture"), fields[layout.Picture]);
+    if (layout.Picture >= 0) {
+      SetListAttribute(attributes, Translate("Picture"), fields[layout.Picture], importEmpty);
+    }
   }
   ReportIfChanged(item, original, iCallbackModified);
   oCaption = fields[1];
